The refine sheet's conversation does not keep up with itself. Once the rounds outgrow the scroll area, a new round and its streaming reply land below what is shown, and the user has to scroll after the text by hand. Sending a round should bring it into sight, and the view should stay with the reply as it grows. A user who scrolls up to reread must be left in place, be told whether the newest reply is still being generated, and get back in one click. Page Up and Page Down should scroll the conversation from the input field.

ConversationArea is where the rounds scroll. Its constructor sets a least and a most height and does nothing with the scroll bar. The class comment says that rows past the available height scroll inside, and that is all that happens: rows are added, the range of the vertical scroll bar grows, and its value stays where it was. For a conversation this is the wrong default, because the part the user waits for is always the last one.

A worked example shows the cost. Say the viewport is 300 pixels high and the rows come to 520, so the scroll bar's maximum is 220. Under the present lines the value stays 0, and the lowest 220 pixels, where the reply streams, are out of sight. When the reply grows by 40 pixels the maximum becomes 260 and the value is still 0. With the new behaviour the value goes to 220 and then to 260, so the line being written stays at the foot of the area.

Always jumping to the end on growth is not enough, though. A user who scrolls up to compare an earlier version would be pulled down on each growth of the streaming text. So the area has to remember whether it is following. I keep this as m_following: a new round switches it on, and the user's own scrolling decides it from then on.

The delicate part is telling the user's scrolling from the program's. Listening to valueChanged looks natural, but it also fires when a scroll area brings a focused child into view. That can happen here: a suggestion button that has the focus is probably disabled when its round starts, Qt then hands the focus to the next control, and QScrollArea may scroll up to show it. Read as the user's wish, this would switch following off just as the round begins.

QAbstractSlider::actionTriggered separates the two cases. It is emitted for the wheel, for dragging, for the bar's keys and for triggerAction(), but not for setValue(). At that moment sliderPosition() already holds the new position while value() still holds the old one, so followUser() compares sliderPosition() with the maximum. In the example, wheeling from 260 to 200 gives 200 >= 260, which is false, and the area stays put. Scrolling back to 260 makes it follow again.

Growth is handled on rangeChanged rather than at the moment a round is announced. The turnAdded connection in buildConversation may well run before the new row exists, and even with the row in place the layout is settled only later, on a posted event. Setting the value at once would therefore reach the old end only. So showNewRound() records the intent, and onRangeChanged() moves the value whenever the real extent changes. The same path covers the area giving back height to the lines under it, since a smaller viewport also raises the maximum.

A shrinking range needs care too. If the user stands at 200 and the maximum falls to 180, Qt clamps the value after rangeChanged, and the user ends up at the end without having scrolled. onRangeChanged() treats a value at or past the new maximum as being at the end and resumes following. Otherwise the way-back button would stay up with nowhere to go.

Before the first round there is nothing to follow, and a sheet opened in a small window should still show its introduction at the top. With a range of 0 the value is at its maximum, so a naive check would start following while the sheet is still being laid out. m_hasRounds guards both handlers, so nothing moves and no button appears until a round has been added.

For the way back I use a small button floating over the foot of the viewport, shown only while the user is away from the end. It also carries the state that the user cannot see from there: its title reads 正在生成 while the reply streams and 看最新回复 once it does not. A permanent button beside the input would take space even when everything fits. The button is a child of the area and not of the rows, so it does not scroll with them, and newestLook() gives it a white fill and an outline so that it stays legible over a bubble.

Its position depends on the viewport, whose width changes when the scroll bar comes and goes. resizeEvent of a scroll area reports the viewport's resizes, so placing the button there is sufficient, together with one placement when its title is set. The order inside toNewest() matters as well: the button is hidden first and the value is set afterwards. Hiding a focused button passes the focus on, and if that lands on a suggestion the area could scroll up, so the jump has to come last.

The input field is where the keyboard focus sits during most of this work, and a single-line QLineEdit has no use for Page Up and Page Down. Forwarding these two keys lets the user read back without leaving the half-typed feedback. The class already overrides eventFilter for the rows' LayoutRequest, so the keys fit there. They go through triggerAction(), which means that they count as the user's scrolling and need no second rule. Other keys pass through to the field untouched.

Everything stays inside this translation unit. ConversationArea is local to it, and buildConversation holds the typed pointer in scroll, so RefineSheet needs no new member. HistoryView and ReviewView construct the sheet with the same arguments as before. The class has no Q_OBJECT, so I connect with lambdas that use the area as context, and they are disconnected when it is destroyed.

One consequence is deliberate: sending a new round while reading further up brings the view down to it. The user has just asked for that reply, and it would be odd to hide it. A reply that merely continues to stream does not do this, because setStreaming() only changes the button's title and leaves both the value and m_following alone.

A test should show the sheet, run enough rounds to exceed the area, and check that the value of the scroll bar in refine.conversation equals its maximum after each streamed growth. It should then trigger a page step up, let more text arrive, and check that the value is unchanged and refine.newest is visible with the title for the running reply. After the round ends the title should change, and clicking the button should restore the maximum and hide it. Two more cases are worth pinning down: Page Up sent to refine.input moves the conversation, and a freshly opened sheet has its value at 0 and no button.

@@ -18,9 +18,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +97,17 @@
     LabelButton::Look look = Buttons::primary(actionSize(QFont::Bold));
     look.fill = enabled ? DSColor::success() : DSColor::inkFaint();
     look.dimWhenDisabled = false;
+    return look;
+}
+
+// The way back to the newest round: it floats over the rows, so it has a
+// fill and an outline that stand out from the bubbles under it.
+LabelButton::Look newestLook()
+{
+    LabelButton::Look look = Buttons::outlined(Buttons::Size{11, QFont::Medium, 11, 5, 12});
+    look.text = DSColor::brandDeep();
+    look.fill = DSColor::white();
+    look.border = DSColor::brandOutline();
     return look;
 }
 
@@ -245,6 +258,11 @@
 // come and grow, so the sheet grows with it, as far as the sheet has room
 // (Sheet::roomToGrow: its window and screen, and where the platform places
 // the sheet the height it opened with); past that the rows scroll inside.
+//
+// A new round is brought into sight, and the area stays at its end while the
+// reply grows. Once the user scrolls up it stays where it was put, with a
+// button over its foot that leads back and says whether the newest reply is
+// still being generated; scrolling down to the end follows again.
 class ConversationArea final : public QScrollArea
 {
 public:
@@ -253,13 +271,51 @@
 
     explicit ConversationArea(QWidget *parent)
         : QScrollArea(parent)
-    {
+        , m_newest(Buttons::make(QString(), newestLook(), QStringLiteral("refine.newest"), this))
+    {
+        m_newest->hide();
         setMinimumHeight(kLeast);
         setMaximumHeight(kMost);
+        connect(m_newest, &QAbstractButton::clicked, this, [this]() { toNewest(); });
+        // Only the user's own scrolling triggers an action of the bar; the
+        // area showing a focused button sets its value.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this]() { followUser(); });
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this]() { onRangeChanged(); });
+    }
+
+    // A round was sent: it comes into sight as soon as it is laid out.
+    void showNewRound()
+    {
+        m_hasRounds = true;
+        toNewest();
+    }
+
+    // Whether the newest reply is still being generated.
+    void setStreaming(bool streaming)
+    {
+        if (m_streaming == streaming)
+            return;
+        m_streaming = streaming;
+        refreshNewest();
+    }
+
+    // Page Up and Page Down pressed in input scroll the conversation.
+    void takePageKeysFrom(QWidget *input)
+    {
+        m_pageKeys = input;
+        input->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_pageKeys && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             fitRows();
         return QScrollArea::eventFilter(watched, event);
@@ -269,10 +325,65 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
+        placeNewest();
         fitRows();
     }
 
 private:
+    // The space between the button and the foot of the area.
+    static constexpr int kNewestGap = 8;
+
+    void toNewest()
+    {
+        m_following = true;
+        // Hidden first: the focus it may hand on can scroll the area.
+        refreshNewest();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // The user scrolled: the bar's position is the new one already, its
+    // value still the old one.
+    void followUser()
+    {
+        if (!m_hasRounds)
+            return;
+        m_following = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+        refreshNewest();
+    }
+
+    // The rows or the area changed their height.
+    void onRangeChanged()
+    {
+        if (!m_hasRounds)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        // A range that shrank to where the user reads leaves them at the end.
+        if (bar->value() >= bar->maximum())
+            m_following = true;
+        if (m_following)
+            bar->setValue(bar->maximum());
+        refreshNewest();
+    }
+
+    void refreshNewest()
+    {
+        const bool away = m_hasRounds && !m_following;
+        if (away) {
+            m_newest->setTitle(m_streaming ? QStringLiteral("↓ 正在生成…") : QStringLiteral("↓ 看最新回复"));
+            m_newest->adjustSize();
+            placeNewest();
+        }
+        m_newest->setVisible(away);
+    }
+
+    // Centred over the foot of what the area shows.
+    void placeNewest()
+    {
+        const QRect shown = viewport()->geometry();
+        m_newest->move(shown.center().x() - m_newest->width() / 2,
+                       shown.bottom() - m_newest->height() - kNewestGap);
+    }
+
     void fitRows()
     {
         QWidget *rows = widget();
@@ -295,6 +406,14 @@
         if (height != minimumHeight())
             setMinimumHeight(height);
     }
+
+    LabelButton *m_newest;
+    // The field whose page keys scroll the area.
+    QWidget *m_pageKeys = nullptr;
+    // Nothing is followed before the first round.
+    bool m_hasRounds = false;
+    bool m_following = false;
+    bool m_streaming = false;
 };
 
 } // namespace
@@ -350,6 +469,12 @@
     m_input->setPlaceholderText(QStringLiteral("继续说要改哪里…"));
     m_input->setFont(designFont(12));
     m_input->setFrame(false);
+    // The conversation goes to each round as it is sent, and is read back
+    // without leaving the input.
+    connect(m_session, &RefineSession::turnAdded, scroll, [scroll]() { scroll->showNewRound(); });
+    connect(m_session, &RefineSession::stateChanged, scroll,
+            [this, scroll]() { scroll->setStreaming(m_session->streaming()); });
+    scroll->takePageKeysFrom(m_input);
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) { m_session->setInput(text); });
     connect(m_input, &QLineEdit::returnPressed, this, [this]() { m_session->send(m_session->input()); });
     inputRow->addWidget(m_input, 1);
